A program that serves a Unix socket inside a folder is not recognised as using that folder unless it also holds something else there. Its descriptor reads only "socket:[123]", and the walk drops such links, so a cleanup can remove the folder from under a running server.

`programUsing` and `programsUsing` should also count a process as holding the absolute path its Unix socket is bound to. This includes a socket bound through a symbolic link to the folder. `openPaths` should name the socket's path. A walk that reuses `WalkMemory` must not miss a socket bound while the earlier walk ran.

The walk decides what a process holds by reading the links in its `fd` folder, its `cwd` link and its mappings. For a link, `linkedPath` returns a target only if its first character is '/', and its comment says outright that sockets, pipes and anonymous descriptors name no path. That is true of the link text, but a Unix socket does have a place in the file system once it has been bound to one. A server listening on a socket in a folder is using that folder just as much as a program with a log file open there.

This matters because cleanup planning calls `programsUsing` to learn whether a place is in use. If a small agent keeps only its socket in a cache folder, the answer today is that nobody uses the folder. Deleting it leaves the agent running, but no new client can reach it.

The link is dropped in two ways. In the plain path comparison, `linkedPath` returns nothing for "socket:[48213]" and `look` returns false. When `nodes` is on, `look` first calls `fstatat`, which for a socket descriptor gives the device of the kernel's own socket filesystem. No place should lie on that device, so `worth` probably rejects the node and the link is never read. A fix in `linkedPath` alone would therefore miss the usual case on a live machine.

The missing piece of information is in `/proc/net/unix`. Each line there has seven columns, the seventh being the socket's inode, followed by the bound path if there is one. The number in "socket:[48213]" is that same inode. Joining the two turns a descriptor into a path, which I can hand to the existing `held` callback as a `Holding` with no node. The callers then need no separate notion of a socket.

I considered treating the socket file as a node and comparing device and inode with what lies below the places. That does not work directly, because the descriptor's inode belongs to the socket and not to the file created by `bind`. I would still need the table to get from one to the other. Reading the table once per walk and looking inodes up in it is simpler, and it also works under a captured `/proc`.

Cost is a concern, since this walk visits every process. I put the table in a class, `BoundSockets`, which reads it only when the first socket descriptor turns up and keeps only the sockets that lie at or below a place asked about. Usually that leaves an empty map. In the branch that compares nodes, `any()` is then false and a socket costs no `readlinkat` beyond the `fstatat` already made.

Take process 812, whose only relevant descriptor is `fd/5` pointing to "socket:[48213]", and the place `/home/u/.cache/agent`. The table has a line ending in `48213 /home/u/.cache/agent/s.sock`. Under the present lines, the first character of the target is 's', so `linkedPath` gives nothing and `programUsing` passes over the process. Under the new lines, `pathOf` parses 48213, finds the path, and `held` accepts it because it lies below the place. The result has pid 812 and `openPaths` holding `/home/u/.cache/agent/s.sock`.

The path in the table is the text given to `bind`, while a descriptor's link to an ordinary file is already resolved. Suppose a server binds `/var/run/agent/s.sock`, `/var/run` is a link to `/run`, and the place asked about is `/run/agent`. Comparing text alone finds nothing. I therefore try the path as written first, and if no place has it, I resolve its folder with `realpath` and try again, which gives `/run/agent/s.sock`. Many sockets share a folder, so each folder is resolved once per reading of the table. Under a captured root this step is skipped, because resolving there would follow this machine's links.

Some table lines must be ignored. The heading has "Path" in the eighth column, unnamed sockets have no eighth column, and abstract ones start with '@', so requiring a leading '/' excludes all three. A socket bound to a relative path is ignored too, since the table does not say which folder it was relative to. Connections still waiting to be accepted are listed with inode 0, which no descriptor can name, so I skip them as well. The path is taken as the rest of the line from the eighth field on, so a blank in it does not cut it short.

A server may have removed its socket file while keeping the socket open, and the table goes on listing the path. I count that as held. This matches ordinary descriptors, where a trailing " (deleted)" is cut and the last path is still used. The table also covers only the network namespace of the process that asks, so a server in a container with its own namespace is not tied to a place this way. Opening a table for each process would cover it, but I do not think the cost is justified here.

`WalkMemory` needs care. A process found holding nothing while asleep is remembered and skipped for as long as it has not run. The socket table, however, may have been read before that process was visited. If the process binds its socket between the two moments and then sleeps, it would be recorded as quiet on stale information, and later walks would keep skipping it. So at the end of a walk with `memory` I read the table again, if it was used at all, and clear `after.quiet` when the sockets under the places have changed. The next walk then looks at those processes afresh. The alternative of never remembering a process that has a socket would probably lose much of the benefit, since so many programs hold one.

`linkTarget` becomes the common helper that returns a link's raw text, and `asPath` keeps the old rule for what counts as a path, including the " (deleted)" cut. `linkedPath` combines the two and so returns what it does today. `ProcessList` has its own private `linkedName` that does the same job with a 64-byte buffer. With `linkTarget` available it would be a duplicate, so the "self" lookup uses the shared helper. A pid fits either buffer, so the parsed number is the same.

Without a readable `/proc/net/unix` the map stays empty and sockets are ignored as they are now, so captured trees that lack the file should give unchanged answers. When a process holds both a file and a socket under a place, its descriptors are still visited in listing order and the first match is the one reported. Both public signatures stay as they are.

A test should build a captured tree with one process, a socket link and a `proc/net/unix` file, and expect the socket's path from both functions. The same tree with an abstract name, with another inode, or with a path outside the place should find nobody. A path containing a blank is worth a case too. On the live system, a child process that binds a socket through a symbolic link to a temporary folder would pin the resolving step and the node branch where the file system allows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -28,17 +29,29 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A link's target when it names a path: sockets, pipes and anonymous descriptors ("socket:[123]",
-// "anon_inode:[eventfd]") do not.
-std::optional<std::string> linkedPath(int dir, const char* name) {
+// A link's target as the kernel gives it, never empty.
+std::optional<std::string> linkTarget(int dir, const char* name) {
     char buffer[PATH_MAX + 1];
     const ssize_t n = ::readlinkat(dir, name, buffer, sizeof buffer);
     // A target that fills the buffer may be cut short: a part of a path is no path.
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer) || buffer[0] != '/') return std::nullopt;
-    std::string path(buffer, static_cast<std::size_t>(n));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path a link's target names: sockets, pipes and anonymous descriptors ("socket:[123]",
+// "anon_inode:[eventfd]") name none (where a socket is bound, `BoundSockets` tells).
+std::optional<std::string> asPath(std::string target) {
+    if (target.empty() || target.front() != '/') return std::nullopt;
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    return path;
+    if (target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
+    return target;
+}
+
+// A link's target when it names a path.
+std::optional<std::string> linkedPath(int dir, const char* name) {
+    auto target = linkTarget(dir, name);
+    if (!target) return std::nullopt;
+    return asPath(std::move(*target));
 }
 
 void addOnce(std::vector<std::string>& list, std::string value) {
@@ -191,6 +204,89 @@
     return false;
 }
 
+// The Unix sockets bound to a path at or below the places of a walk, by inode: a descriptor's link names only
+// the inode ("socket:[123]"), and /proc/net/unix says where it is bound. The table is read on first need, and
+// only the sockets whose path `asked` accepts are kept, so most walks have none to look for.
+class BoundSockets {
+public:
+    using Asked = std::function<bool(std::string_view path)>;
+
+    BoundSockets(const FsRoot& root, Asked asked) : root_(root), asked_(std::move(asked)) {}
+
+    bool any() { return !paths().empty(); }
+
+    // The path of the socket that a descriptor's link `target` names; nothing for any other target, and for
+    // a socket bound to no path asked about.
+    std::optional<std::string_view> pathOf(std::string_view target) {
+        constexpr std::string_view kSocket = "socket:[";
+        if (!target.starts_with(kSocket) || !target.ends_with(']')) return std::nullopt;
+        target.remove_prefix(kSocket.size());
+        target.remove_suffix(1);
+        const auto inode = text::integer<std::uint64_t>(target);
+        if (!inode) return std::nullopt;
+        const auto& known = paths();
+        const auto it = known.find(*inode);
+        if (it == known.end()) return std::nullopt;
+        return std::string_view(it->second);
+    }
+
+    // Whether the table, when this walk has used it, says something else by now.
+    bool changed() const { return paths_ && *paths_ != load(); }
+
+private:
+    using Paths = std::unordered_map<std::uint64_t, std::string>;
+    using Folders = std::unordered_map<std::string, std::string>;
+
+    const Paths& paths() {
+        if (!paths_) paths_ = load();
+        return *paths_;
+    }
+
+    // A line has seven fields, the last of them the inode, then the path as it was given to bind(): none for
+    // an unnamed socket, one that starts with '@' for an abstract name.
+    Paths load() const {
+        Paths out;
+        const auto table = root_.read("/proc/net/unix");
+        if (!table) return out;
+        Folders folders;
+        for (const auto line : text::lines(*table)) {
+            const auto fields = text::fields(line);
+            if (fields.size() < 8 || fields[7].front() != '/') continue;
+            const auto inode = text::integer<std::uint64_t>(fields[6]);
+            // A connection not accepted yet has inode 0: no descriptor leads to it.
+            if (!inode || *inode == 0) continue;
+            // The path may hold blanks: it is the whole rest of the line.
+            const auto path = line.substr(static_cast<std::size_t>(fields[7].data() - line.data()));
+            if (asked_(path)) {
+                out.emplace(*inode, std::string(path));
+            } else if (auto real = resolved(path, folders); real && asked_(*real)) {
+                out.emplace(*inode, std::move(*real));
+            }
+        }
+        return out;
+    }
+
+    // `path` with the links in its folder followed, as the link of a descriptor gives a path; nothing when
+    // that is the same path, the folder is gone, or the tree is a captured one. `folders`: those seen so far.
+    std::optional<std::string> resolved(std::string_view path, Folders& folders) const {
+        const auto slash = path.rfind('/');
+        if (!root_.isSystem() || slash == 0) return std::nullopt;
+        const auto [it, fresh] = folders.try_emplace(std::string(path.substr(0, slash)));
+        if (fresh) {
+            char buffer[PATH_MAX];
+            if (::realpath(it->first.c_str(), buffer) != nullptr) it->second = buffer;
+        }
+        if (it->second.empty() || it->second == it->first) return std::nullopt;
+        std::string out = it->second == "/" ? std::string() : it->second;
+        out += path.substr(slash);
+        return out;
+    }
+
+    const FsRoot& root_;
+    Asked asked_;
+    std::optional<Paths> paths_;
+};
+
 // The processes of /proc under `root`, lowest pid first, without the one that asks (when `root` is this
 // machine's: a captured tree has no "self").
 class ProcessList {
@@ -199,7 +295,7 @@
         : proc_(::open(root.path("/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (!proc_) return;
         std::optional<std::int32_t> self;
-        if (const auto link = linkedName(proc_.get(), "self")) self = text::integer<std::int32_t>(*link);
+        if (const auto link = linkTarget(proc_.get(), "self")) self = text::integer<std::int32_t>(*link);
         forEachName(proc_.get(), [&](const char* name) {
             if (const auto pid = text::integer<std::int32_t>(name); pid && *pid > 0 && pid != self)
                 pids_.push_back(*pid);
@@ -226,13 +322,6 @@
     }
 
 private:
-    static std::optional<std::string> linkedName(int dir, const char* name) {
-        char buffer[64];
-        const ssize_t n = ::readlinkat(dir, name, buffer, sizeof buffer);
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(n));
-    }
-
     FileDescriptor proc_;
     std::vector<std::int32_t> pids_;
 };
@@ -390,24 +479,37 @@
 // a mapped file) until it returns true; returns whether its descriptors could be read at all. Another user's
 // descriptors and mappings cannot be read, nor those of a program of this user that forbids it. With
 // `nodes` on, each is looked at by device and inode first, and its path read only when it may be at or below
-// a place.
+// a place. A socket is held by the path it is bound to, when `sockets` has one for it.
 template <typename Held>
-bool eachHeld(int dir, std::vector<char>& buffer, Held&& held, PlaceNodes* nodes = nullptr) {
+bool eachHeld(int dir, std::vector<char>& buffer, BoundSockets& sockets, Held&& held,
+              PlaceNodes* nodes = nullptr) {
     bool found = false;
     const bool byNode = nodes != nullptr && nodes->on();
+    // The socket a link's target names: the path it is bound to, when asked about, passed to `held`.
+    const auto lookBound = [&](std::string_view target) {
+        const auto path = sockets.pathOf(target);
+        return path && held(Holding{*path});
+    };
     // The object behind the link `name` of `from`: its path, when worth reading, passed to `held`.
     const auto look = [&](int from, const char* name) {
         if (byNode) {
             struct stat st {};
             if (::fstatat(from, name, &st, 0) == 0) {
                 const Node node{st.st_dev, st.st_ino};
-                if (!nodes->worth(node)) return false;
+                if (!nodes->worth(node)) {
+                    // An open socket is a node of the kernel's own, wherever it is bound.
+                    if (!S_ISSOCK(st.st_mode) || !sockets.any()) return false;
+                    const auto target = linkTarget(from, name);
+                    return target && lookBound(*target);
+                }
                 const auto target = linkedPath(from, name);
                 return target && held(Holding{*target, &node, st.st_nlink == 0});
             }
         }
-        const auto target = linkedPath(from, name);
-        return target && held(Holding{*target});
+        const auto target = linkTarget(from, name);
+        if (!target) return false;
+        if (const auto path = asPath(*target)) return held(Holding{*path});
+        return lookBound(*target);
     };
     const FileDescriptor fds(::openat(dir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A process that is gone (or never had the folder) is no process that hides what it holds.
@@ -427,9 +529,10 @@
 // The first path the process open as `dir` holds for which `held` is true, and whether its descriptors could
 // be read at all (as `eachHeld`).
 template <typename Held>
-std::pair<std::optional<std::string>, bool> heldPath(int dir, std::vector<char>& buffer, Held&& held) {
+std::pair<std::optional<std::string>, bool> heldPath(int dir, std::vector<char>& buffer,
+                                                     BoundSockets& sockets, Held&& held) {
     std::optional<std::string> path;
-    const bool readable = eachHeld(dir, buffer, [&](const Holding& h) {
+    const bool readable = eachHeld(dir, buffer, sockets, [&](const Holding& h) {
         if (!held(h.path)) return false;
         path = std::string(h.path);
         return true;
@@ -448,6 +551,7 @@
     };
     std::optional<RunningProgram> out;
     std::vector<char> buffer;
+    BoundSockets sockets(root, held);
     ProcessList(root).forEach([&](std::int32_t pid, int dir) {
         RunningProgram found;
         found.pid = pid;
@@ -459,7 +563,7 @@
                 return true;
             }
         }
-        auto path = heldPath(dir, buffer, held).first;
+        auto path = heldPath(dir, buffer, sockets, held).first;
         if (!path) return false;
         if (!named) found.names = namesOf(dir);
         if (found.names.empty()) return false;  // a kernel thread, or gone meanwhile
@@ -617,6 +721,11 @@
             path = path.substr(0, slash);
         }
     };
+    BoundSockets sockets(root, [&](std::string_view path) {
+        bool within = false;
+        placesHolding(path, [&](std::size_t) { within = true; });
+        return within;
+    });
     const auto settle = [&](std::size_t i, const RunningProgram& program) {
         if (out[i]) return;
         out[i] = program;
@@ -694,7 +803,7 @@
                 return false;
             };
             bool readable = true;
-            if (open > 0) readable = eachHeld(dir, buffer, note, &nodes);
+            if (open > 0) readable = eachHeld(dir, buffer, sockets, note, &nodes);
             if (!holds.empty() && !namesNow().empty()) {
                 program.names = namesNow();
                 for (auto& [i, path] : holds) {
@@ -723,6 +832,10 @@
         },
         stillQuiet);
     if (memory) {
+        // The sockets' paths were read once, before most processes were looked at: one bound since then may
+        // be held by a process noted as quiet, which would be passed over from now on. All are looked at
+        // again then.
+        if (!after.quiet.empty() && sockets.changed()) after.quiet.clear();
         std::sort(after.named.begin(), after.named.end());
         after.named.erase(std::unique(after.named.begin(), after.named.end()), after.named.end());
         *memory = std::move(after);
